The Feast text of a date covers fixed Gregorian days and days counted by weekday within a month, such as Mother's Day or the last Sunday of September. It has no entry that follows Easter, and none for 初伏, 中伏 and 末伏, although people look these up because they move every year. Feast should also name Ash Wednesday, Palm Sunday, Good Friday, Easter Sunday and Monday, Ascension, Pentecost and Corpus Christi, plus the three 伏 days for the years that have solar terms. Existing feast texts and their order must stay as they are.

computeFeast builds Feast from four sources today. Thanksgiving is a hand-written condition, WeekdayFeasts holds days such as the second Sunday of May, LastWeekdayFeasts holds the last Sunday or Monday of a month, and lunar::SolarObservances supplies one fixed day from the status-bar list. Each of them looks only at the month, the day of the month and the weekday of the date itself.

That is enough for Mother's Day, but not for a day defined by its distance from another day. Easter is the Sunday after a calculated full moon, and it can fall in March or in April. Ash Wednesday, Good Friday, Ascension, Pentecost and Corpus Christi are fixed numbers of days away from it. No combination of month, occurrence and weekday describes any of them, so the present tables cannot take them as extra rows.

The three 伏 days have the same shape. 初伏 is the third day with stem 庚 counted from 夏至, 中伏 is the fourth, and 末伏 is the first 庚 day counted from 立秋, where the day of the term itself counts if it is a 庚 day. Both inputs are already at hand: the lunar library declares solarTermJulianDay, and DateToLunarDate already derives the day's stem and branch from the Julian day.

I therefore want a second kind of row next to the weekday row: a function that gives an anchor day for a year, an offset in days, and the text. A row matches when the anchor plus the offset equals the date. Easter needs eight rows over one function. The 伏 days need three rows over two functions, because 中伏 is always ten days after 初伏, while 末伏 depends on a different term.

The alternative that the code suggests is another special condition like the one for Thanksgiving, repeated for each new day. That would mean eleven more conditions, and the existing one is already the odd case out. Since I am adding a kind of rule, I prefer to end up with two kinds and not five. Thanksgiving is simply the fourth Thursday of November, so it becomes an ordinary weekday row. The three last-weekday rows fit the same struct once the occurrence can say "last", which I spell LastOfMonth.

Folding the last-weekday rows in must not reorder any text. Take 24 September 2023, which is both the fourth and the last Sunday of its month. The present lines give 世界河流日 from the first table and then 国际聋人节 from the second. With the last-Sunday row placed directly after the fourth-Sunday row, the single loop yields the same two names in the same order. The January and May last-weekday rows never share a day with another row of their month, because the weekdays or the occurrences differ. Thanksgiving is the only November row, and its text keeps exactly one trailing space, since the loop adds the space that the literal carries today.

For Easter I use the integer form of the Gregorian rule. It gives the number of days from 21 March to the church full moon, and Easter is the Sunday strictly after that full moon. For 2024 the golden remainder is 10 and the moon offset is 4, so the full moon is Monday 25 March and Easter is 31 March. For 2025 the offset is 23, which is Sunday 13 April. Easter must then move a full week to 20 April, and the expression 7 - dayOfWeek() % 7 gives that 7.

The rule has one irregularity that is easy to drop by mistake. An offset of 29 always becomes 28, and an offset of 28 becomes 27 when the golden remainder is above 10. In 1981 the raw offset is 29. Without the correction the full moon would be Sunday 19 April and Easter would come out as 26 April, whereas the correct date is 19 April. In 1954 the second half of the condition applies, and Easter is 18 April.

With these pieces, 31 March 2024 gets no weekday feast from the present lines, because the March rows are a second Monday and a second Thursday. Under the new lines Feast gains 复活节 followed by a space. On 19 May 2024, the third Sunday, the present lines give 全国助残日, and the new ones give 全国助残日 and then 圣灵降临节. Anchored feasts come after the weekday feasts and before the fixed observance, so text that exists today keeps its relative order.

For the 伏 days I check 2024 by hand as well. 夏至 is on 21 June, and the day's position in the cycle ends in 2, so the first 庚 day, with stem 6, is four days later. The third is another twenty days on, which gives 15 July for 初伏 and 25 July for 中伏. 立秋 is on 7 August with stem 9, so the wait is seven days and 末伏 is 14 August. This needs the same number that cDay is built from, so I move that calculation into dayCycle and let both places call it. cDay keeps its value, because the Julian day minus julianDay1900 plus 10 is unchanged.

Dates far outside the lunar tables still reach computeFeast, so the anchors need a way to say that a year has none. solarTermJulianDay returns 0 outside 1900..2100, and I turn that into an invalid QDate. Easter returns an invalid QDate before 1583, because the Gregorian rule was not in use for earlier Easters. The match requires a valid anchor, so such years simply get no anchored feast and keep the text they have now.

Year boundaries are not a concern for these rows. Ash Wednesday is 46 days before Easter and Corpus Christi is 60 days after it, so the whole cycle stays between February and June, and the 伏 days lie in July and August. Asking the anchor only for the date's own year is therefore sufficient. Each date costs eight small Easter calculations and three table lookups. setDate skips a date that has not changed, so I see no reason to store the anchors.

No declaration has to change, because Feast is already a public QString and computeFeast keeps its signature. Whatever displays Feast will show longer text on the new days. A day whose only feasts come from these tables ends in a space, exactly as a weekday feast does today. I leave that convention alone, since changing it would alter existing texts. The comment at the top that speaks only of Gregorian feasts needs to mention the new kinds.

A test should pin Easter for 1954, 1981, 2024 and 2025, which cover both corrections, the plain case and a full moon on a Sunday. It should check one day before and one day after Easter in the cycle, for example 29 March and 30 May 2024, and the three 伏 days of 2024. It should also hold the old behaviour: both names in order on 24 September 2023, the Thanksgiving text with its single trailing space, and no 伏 day in a summer after 2100.

@@ -2,8 +2,8 @@
  * Packs the lunar library's month lengths and leap months for 1900..2100 into compact tables at
  * static initialization, answers month, leap and year lengths from them, and converts dates
  * through the library. TTransDate::setDate fills the lunar date, weekday, constellation and
- * Gregorian feasts. The constructor calls it with today, and since m_date starts invalid, every
- * field gets computed.
+ * feasts: fixed days, weekday counts, the days that move with Easter and the three 伏 days. The
+ * constructor calls it with today, and since m_date starts invalid, every field gets computed.
  */
 #include "transdate.h"
 
@@ -55,6 +55,61 @@
     return lunar::newYearJulianDay(MaxLunarYear + 1) - 1;
 }
 
+// The stem-and-branch number of a day, not reduced: it names stem k mod 10 and branch k mod 12.
+// 1900-01-01 is 甲戌, number 10.
+int dayCycle(long jd)
+{
+    return int(jd - lunar::julianDay1900) + 10;
+}
+
+// Easter Sunday of a Gregorian year: the Sunday after the first full moon on or after 21 March. The
+// full moon is the one of the church's tables, not the astronomical one. Invalid before 1583, when
+// the Gregorian rule was not yet in use.
+QDate easter(int year)
+{
+    if (year < 1583)
+        return {};
+    const int century = year / 100;
+    const int golden = year % 19;
+    // Days from 21 March to the full moon.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    // The tables have no full moon after 18 April, and they move a second one on that day within
+    // the same 19 years to 17 April.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a whole week later: 7 - 7 % 7 = 7.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Numbers of the solar terms that the 伏 days are counted from, and of the stem they fall on.
+constexpr int SummerSolsticeTerm = 11; // 夏至
+constexpr int AutumnStartTerm = 14;    // 立秋
+constexpr int GengStem = 6;            // 庚
+
+// The nth 庚 day counted from a solar term, whose own day counts when it is one. Invalid for a
+// year without solar terms.
+QDate gengDay(int year, int term, int nth)
+{
+    const long jd = lunar::solarTermJulianDay(year, term);
+    if (jd == 0)
+        return {};
+    const int wait = (GengStem + 10 - dayCycle(jd) % 10) % 10;
+    return QDate::fromJulianDay(jd + wait + (nth - 1) * 10);
+}
+
+// 初伏 is the third 庚 day from 夏至.
+QDate firstFu(int year)
+{
+    return gengDay(year, SummerSolsticeTerm, 3);
+}
+
+// 末伏 is the first 庚 day from 立秋, ten or twenty days after 中伏.
+QDate lastFu(int year)
+{
+    return gengDay(year, AutumnStartTerm, 1);
+}
+
 const char *const ConstellationNames[12] = {"白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座",
                                             "天秤座", "天蝎座", "射手座", "摩羯座", "水瓶座", "双鱼座"};
 // First month * 100 + day of each sign from 白羊座 on.
@@ -73,13 +128,18 @@
     return {};
 }
 
-// Month, occurrence 1..4 and weekday 1 = Monday .. 7 = Sunday.
+// Stands in place of an occurrence for the last such weekday of the month.
+constexpr int LastOfMonth = 0;
+
+// Month, occurrence 1..4 or LastOfMonth, and weekday 1 = Monday .. 7 = Sunday. When two rows fall
+// on one day, their texts appear in the order of the table.
 struct WeekdayFeast {
     int month, nth, weekday;
     const char *text;
 };
-const WeekdayFeast WeekdayFeasts[17] = {
+const WeekdayFeast WeekdayFeasts[21] = {
     {1, 3, 1, "马丁·路德·金纪念日"},
+    {1, LastOfMonth, 7, "世界防治麻风病日"},
     {2, 3, 1, "美国总统日"},
     {3, 2, 1, "英联邦日"},
     {3, 2, 4, "世界肾脏日"},
@@ -87,22 +147,58 @@
     {5, 2, 6, "世界候鸟日"},
     {5, 2, 7, "母亲节"},
     {5, 3, 7, "全国助残日"},
+    {5, LastOfMonth, 1, "美国阵亡将士纪念日"},
     {6, 3, 7, "父亲节"},
     {7, 1, 6, "国际合作社日"},
     {9, 1, 1, "美加劳动节"},
     {9, 3, 2, "国际和平日"},
     {9, 3, 6, "全民国防教育日"},
     {9, 4, 7, "世界河流日"},
+    {9, LastOfMonth, 7, "国际聋人节"},
     {10, 1, 1, "世界人居日"},
     {10, 2, 3, "国际减灾日"},
     {10, 2, 4, "世界视觉日"},
+    {11, 4, 4, "感恩节(United States) Thanksgiving Day"},
 };
-struct LastWeekdayFeast {
-    int month, weekday;
+
+// A day at a fixed distance from another one that is computed for each year. The anchor is invalid
+// in a year that has none, and the feast must lie in the same Gregorian year as its anchor.
+struct AnchoredFeast {
+    QDate (*anchor)(int year);
+    int offset;
     const char *text;
 };
-const LastWeekdayFeast LastWeekdayFeasts[3] = {
-    {1, 7, "世界防治麻风病日"}, {5, 1, "美国阵亡将士纪念日"}, {9, 7, "国际聋人节"}};
+const AnchoredFeast AnchoredFeasts[11] = {
+    {easter, -46, "圣灰星期三"},
+    {easter, -7, "棕枝主日"},
+    {easter, -2, "耶稣受难日"},
+    {easter, 0, "复活节"},
+    {easter, 1, "复活节星期一"},
+    {easter, 39, "耶稣升天节"},
+    {easter, 49, "圣灵降临节"},
+    {easter, 60, "基督圣体节"},
+    {firstFu, 0, "初伏"},
+    {firstFu, 10, "中伏"},
+    {lastFu, 0, "末伏"},
+};
+
+bool fallsOn(const WeekdayFeast &f, const QDate &date)
+{
+    if (f.month != date.month() || f.weekday != date.dayOfWeek())
+        return false;
+    // A day in the last seven of the month is the last of its weekday: in May, that is days
+    // 25..31.
+    if (f.nth == LastOfMonth)
+        return date.day() > date.daysInMonth() - 7;
+    // Which occurrence of its weekday the day is within the month: day 15 gives 14 / 7 + 1 = 3.
+    return f.nth == (date.day() - 1) / 7 + 1;
+}
+
+bool fallsOn(const AnchoredFeast &f, const QDate &date)
+{
+    const QDate anchor = f.anchor(date.year());
+    return anchor.isValid() && anchor.addDays(f.offset) == date;
+}
 
 } // namespace
 
@@ -173,8 +269,7 @@
     lunarDate.lDay = l.day;
     lunarDate.FlagLeapMonth = l.leap;
     lunarDate.MaxMonthDays = lunarDate.GetMonthDays(l.year, l.month);
-    const int s = int(date.toJulianDay() - lunar::julianDay1900);
-    lunarDate.cDay = QString::fromStdString(lunar::cyclical(s + 10));
+    lunarDate.cDay = QString::fromStdString(lunar::cyclical(dayCycle(date.toJulianDay())));
     lunarDate.cMonth = QString::fromStdString(lunar::cyclical((l.year - 1900 + 1) * 12 + l.month + 1));
     lunarDate.cYear = QString::fromUtf8(lunar::Stems[(l.year + 6) % 10]) +
                       QString::fromUtf8(lunar::Branches[(l.year + 8) % 12]);
@@ -231,17 +326,12 @@
 {
     const QDate &d = m_date;
     Feast.clear();
-    // Which occurrence of its weekday the day is within the month: day 15 gives 14 / 7 + 1 = 3.
-    const int nth = (d.day() - 1) / 7 + 1;
-    if (d.month() == 11 && d.dayOfWeek() == 4 && nth == 4)
-        Feast += QStringLiteral("感恩节(United States) Thanksgiving Day ");
+    // Every feast of the two tables that falls on the day is added, each with a space after it.
     for (const WeekdayFeast &f : WeekdayFeasts)
-        if (f.month == d.month() && f.nth == nth && f.weekday == d.dayOfWeek())
+        if (fallsOn(f, d))
             Feast += QString::fromUtf8(f.text) + QLatin1Char(' ');
-    // A day in the last seven of the month is the last of its weekday: in May, that is days
-    // 25..31.
-    for (const LastWeekdayFeast &f : LastWeekdayFeasts)
-        if (f.month == d.month() && d.day() > d.daysInMonth() - 7 && f.weekday == d.dayOfWeek())
+    for (const AnchoredFeast &f : AnchoredFeasts)
+        if (fallsOn(f, d))
             Feast += QString::fromUtf8(f.text) + QLatin1Char(' ');
     // Only the first solar observance in the status-bar list is added, with no space after it.
     for (const lunar::Observance &o : lunar::SolarObservances)
